Once the pupil outline covers more than about 60000 samples, piston, tilt, defocus and spherical are fitted from a coarse lattice of rows and columns. The peak-to-valley and the looks-nulled decision then depend on which samples fall on that lattice, and a sparsely filled large pupil can fail the fit altogether. Fit them over every sample of the pupil, at a cost that stays reasonable for large maps. Also, a sample that the conic null brings to exactly 0 must stay in the pupil instead of reading as outside it. Slightly different figures for large maps are expected.

`FitPupil` derives a `step` from the area of the outline, `M_PI * p.Rx * p.Ry`, and passes it to `ForEachSample`, which then visits every `step`-th row and column. The comment justifies this by saying that five smooth terms need no more than about 60000 samples. That holds for a smooth map, but a measured map also carries noise, fringe print-through and local defects. Whatever repeats with the period of the lattice goes straight into the fitted terms.

The inconsistency shows best in `FilePupilPv`. It fits piston, tilt and defocus on the lattice, but then takes the minimum and maximum of the residual over all samples, because its own `ForEachSample` call uses the default step of 1. The terms that are removed are therefore not the best fit to the samples that are measured. The function is meant to give the peak-to-valley after those terms are fitted over the pupil, so the fit should use the same samples as the extremes.

Take a map of 601 by 601 samples with `Cx`, `Cy`, `Rx` and `Ry` all 300. The area is about 282743, its ratio to 60000 is about 4.71, the square root of that is about 2.17, and `step` becomes 3. Only about one sample in nine is fitted. Let the map be 0.5 waves everywhere, plus a ramp of 0.1 x on the columns whose index is divisible by 3.

The present fit sees only columns with the ramp, so it finds a tilt of 0.1. The residual is 0 on those columns and -0.1 x on the others, and the peak-to-valley comes out at about 0.2 waves. A fit over all samples finds a tilt of about 0.033, which leaves 0.067 x on the ramp columns and -0.033 x elsewhere. The result is then about 0.133 waves. The map is contrived, but it shows that the figure depends on the lattice.

The step also depends on the outline and not on how many samples are really there. If the same outline holds only a 4 by 4 block of nonzero samples, a lattice of step 3 meets at most 4 of them. The check `samples <= static_cast<size_t>(count)` then rejects the fit with five terms and also the one with four. With every sample counted there are 16, so that check passes in both cases.

Simply fixing `step` at 1 would be the smallest cure, but the inner loops would then run over every sample of a large map. With five terms, each sample costs 15 products for the upper triangle of the matrix and 5 for the right-hand side, besides evaluating the basis. Choosing the lattice from the number of valid samples instead would help the sparse pupil, but the fit would still be tied to a lattice. I prefer to use all samples and make each one cheaper.

The basis allows that. Along one row y is constant, so each of the five terms is a polynomial in x of degree at most 4: rho^2 is y^2 + x^2, and rho^4 is y^4 + 2 y^2 x^2 + x^4. The matrix then needs only sums of x^n up to n = 8, and the right-hand side needs only sums of the sample times x^n up to n = 4. `RowBasis` holds these polynomials, and both the fit and the evaluation of the fitted surface use it, so the basis is defined once.

The sums of x^n do not depend on the sample values, only on which columns take part. I therefore walk the pupil in runs of neighbouring valid samples and keep cumulative sums of the powers for each column. The sums of a run are the difference of two entries, so only the five sums that involve the samples remain as per-sample work. Combining them into the matrix happens once per run. A mask that breaks rows into many tiny runs loses most of this advantage, but the result is still correct.

Cumulative sums bring a precision risk if a map is much wider than its outline, because x^8 grows very fast beyond |x| = 1 and would swamp the differences. Columns with x * x > 1 can never hold a pupil sample, so they add nothing to the table. Inside the outline every power is at most 1 in size, so a cumulative sum is at most the number of columns, and the rounding in a difference stays negligible for any realistic width.

The membership test stays as it is: a sample counts when it is nonzero and x * x + y * y <= 1. `ForEachRun` applies it column by column and ends a run at an obstruction, a hole or the outline. It calls its function only after the whole run has been scanned, so the function may write to those samples without disturbing the scan.

That matters for `ApplyConicNull`, which has a second way of losing samples. It subtracts the null in place, while a sample of exactly 0 means outside the pupil. A sample that equals the null at its position therefore vanishes from the pupil. If `null.Z8Waves` is 2, a sample of exactly 2 waves at the centre, where `Wyant8` is 1, becomes 0 and is skipped by whatever looks at the pupil afterwards.

For a measured map this is a rare coincidence, but a computed map of a perfect paraboloid can hit it at every sample, and the pupil is then empty. I store `kZeroInPupil`, 1e-15 waves, whenever the difference is exactly 0. That is about the rounding error of a sample of a few waves, so it cannot affect a figure, and it is large enough to survive a later change of unit. The alternative of a separate mask would need a wider interface, because inside the outline `TTaviFilePupil` marks a sample as outside the pupil by the value 0 alone.

Callers apply the null first and then multiply the result of `FilePupilPv` by a wavelength scale, and none of that needs to change. For outlines of at most 60000 samples the step is already 1, so their fits change only by rounding. Larger maps may get a slightly different peak-to-valley and fitted Z8, and a map close to the threshold in `kLooksNulledFraction` could in principle be judged differently. Any test that pins such a figure very tightly for a large map still has to be checked.

Tests should pin the ramp map above at about 0.133 waves, and a large outline with a 4 by 4 block of samples, where the null should now be decided. A large map built from known piston, tilt, defocus and Z8 should return its Z8 in `FittedZ8Waves`, also with an obstruction and with an array much wider than the outline. Finally, a map made exactly equal to its null should have no sample of exactly 0 inside the outline after `ApplyConicNull`.

@@ -1,12 +1,19 @@
 #include "results/TaviWftNull.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/TaviText.h"
 #include "common/TaviTypes.h"
 #include "results/TaviZernike.h"
 
 namespace {
+
+// Stands for a sample of the pupil that the null brings to exactly 0, which
+// would read as outside the pupil: in waves, about the rounding of a sample.
+constexpr double kZeroInPupil = 1e-15;
 
 // Below this null the spherical term of a mirror's own error may be as large,
 // and a map cannot be told apart from a nulled one.
@@ -15,16 +22,27 @@
 // of the null from zero (and so at least 1 - fraction of it from the null).
 constexpr double kLooksNulledFraction = 0.25;
 
-// Calls f(sample index, x, y) for the samples of the pupil on every step-th
-// row and column, (x, y) in pupil units with y up (row 0 is the bottom).
+// The x of a column in pupil units.
+double ColumnX(const TTaviFilePupil& p, int col) { return (col - p.Cx) / p.Rx; }
+
+// Calls f(y, waves, first, last) for every run of neighbouring samples of the
+// pupil in a row: waves is the whole row, the run its columns first .. last - 1,
+// y in pupil units and up (row 0 is the bottom). f may change the run's samples.
 template <typename F>
-void ForEachSample(const TTaviFilePupil& p, F f, int step = 1) {
-  for (int row = 0; row < p.Height; row += step) {
+void ForEachRun(const TTaviFilePupil& p, F f) {
+  const size_t width = static_cast<size_t>(p.Width);
+  for (int row = 0; row < p.Height; ++row) {
     const double y = (row - p.Cy) / p.Ry;
-    for (int col = 0; col < p.Width; col += step) {
-      const double x = (col - p.Cx) / p.Rx;
-      const size_t i = static_cast<size_t>(row) * static_cast<size_t>(p.Width) + col;
-      if (p.Waves[i] != 0 && x * x + y * y <= 1) f(i, x, y);
+    const std::span<double> waves = p.Waves.subspan(static_cast<size_t>(row) * width, width);
+    auto inside = [&](int col) {
+      const double x = ColumnX(p, col);
+      return waves[col] != 0 && x * x + y * y <= 1;
+    };
+    for (int col = 0; col < p.Width; ++col) {
+      if (!inside(col)) continue;
+      const int first = col;
+      while (col < p.Width && inside(col)) ++col;
+      f(y, waves, first, col);
     }
   }
 }
@@ -37,36 +55,63 @@
 // 1, x, y, rho^2 and, with spherical, rho^4: they span piston, tilt and
 // defocus (and Wyant's Z8 = 6 rho^4 - 6 rho^2 + 1).
 constexpr int kTerms = 5;
-void Basis(double x, double y, double out[kTerms]) {
-  const double r2 = x * x + y * y;
-  out[0] = 1;
-  out[1] = x;
-  out[2] = y;
-  out[3] = r2;
-  out[4] = r2 * r2;
-}
-
-// Least squares of the first count basis terms over the pupil, from at most
-// about 60000 of its samples (a fit of five smooth terms needs no more).
+// Along a row, where y is constant, each term is a polynomial in x of at most
+// this degree.
+constexpr int kDegree = 4;
+using TRowPowers = std::array<double, kDegree + 1>;      // by the power of x
+using TPowerSums = std::array<double, 2 * kDegree + 1>;  // for products of two terms
+using TRowBasis = std::array<TRowPowers, kTerms>;
+
+// The coefficients of the terms' polynomials along the row at y.
+TRowBasis RowBasis(double y) {
+  const double y2 = y * y;
+  return {{{1}, {0, 1}, {y}, {y2, 0, 1}, {y2 * y2, 0, 2 * y2, 0, 1}}};
+}
+
+// Least squares of the first count basis terms over every sample of the pupil.
+// The sums of the powers of x come from a table by column, so that a sample
+// costs only its products with x^0 .. x^4.
 bool FitPupil(const TTaviFilePupil& p, int count, TDoubleVector& c) {
   c.clear();
   if (!UsablePupil(p)) return false;
-  const double area = M_PI * p.Rx * p.Ry;
-  const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / 60000))));
+  // The sums of x^n over the columns before each one: those of a run are the
+  // difference of two entries. Columns beyond the outline hold no sample and
+  // add nothing, or their high powers would cost the others their precision.
+  std::vector<TPowerSums> before(static_cast<size_t>(p.Width) + 1);
+  for (int col = 0; col < p.Width; ++col) {
+    before[col + 1] = before[col];
+    const double x = ColumnX(p, col);
+    if (x * x > 1) continue;
+    double power = 1;
+    for (double& sum : before[col + 1]) {
+      sum += power;
+      power *= x;
+    }
+  }
   double a[kTerms][kTerms] = {}, b[kTerms] = {};
   size_t samples = 0;
-  ForEachSample(
-      p,
-      [&](size_t i, double x, double y) {
-        double z[kTerms];
-        Basis(x, y, z);
-        for (int k = 0; k < count; ++k) {
-          b[k] += z[k] * p.Waves[i];
-          for (int l = k; l < count; ++l) a[k][l] += z[k] * z[l];
-        }
-        ++samples;
-      },
-      step);
+  ForEachRun(p, [&](double y, std::span<double> waves, int first, int last) {
+    TRowPowers t = {};  // the sums of sample * x^n over the run
+    for (int col = first; col < last; ++col) {
+      const double x = ColumnX(p, col);
+      double product = waves[col];
+      for (double& sum : t) {
+        sum += product;
+        product *= x;
+      }
+    }
+    const TRowBasis z = RowBasis(y);
+    for (int k = 0; k < count; ++k) {
+      for (int n = 0; n <= kDegree; ++n) {
+        if (z[k][n] == 0) continue;
+        b[k] += z[k][n] * t[n];
+        for (int l = k; l < count; ++l)
+          for (int m = 0; m <= kDegree; ++m)
+            a[k][l] += z[k][n] * z[l][m] * (before[last][n + m] - before[first][n + m]);
+      }
+    }
+    samples += static_cast<size_t>(last - first);
+  });
   if (samples <= static_cast<size_t>(count)) return false;
   TDoubleMatrix matrix(count, TDoubleVector(count));
   for (int k = 0; k < count; ++k)
@@ -74,11 +119,18 @@
   return SolveLinear(matrix, TDoubleVector(b, b + count), c);
 }
 
-double Fitted(const TDoubleVector& c, double x, double y) {
-  double z[kTerms];
-  Basis(x, y, z);
+// The fitted terms along the row at y, as one polynomial in x.
+TRowPowers FittedRow(const TDoubleVector& c, double y) {
+  const TRowBasis z = RowBasis(y);
+  TRowPowers row = {};
+  for (size_t k = 0; k < c.size(); ++k)
+    for (int n = 0; n <= kDegree; ++n) row[n] += c[k] * z[k][n];
+  return row;
+}
+
+double RowValue(const TRowPowers& row, double x) {
   double sum = 0;
-  for (size_t k = 0; k < c.size(); ++k) sum += c[k] * z[k];
+  for (int n = kDegree; n >= 0; --n) sum = sum * x + row[n];
   return sum;
 }
 
@@ -117,8 +169,12 @@
     null.State = lnsLooksNulled;
     return;
   }
-  ForEachSample(
-      pupil, [&](size_t i, double x, double y) { pupil.Waves[i] -= null.Z8Waves * Wyant8(x, y); });
+  ForEachRun(pupil, [&](double y, std::span<double> waves, int first, int last) {
+    for (int col = first; col < last; ++col) {
+      const double v = waves[col] - null.Z8Waves * Wyant8(ColumnX(pupil, col), y);
+      waves[col] = v != 0 ? v : kZeroInPupil;
+    }
+  });
   null.State = lnsNulled;
 }
 
@@ -127,11 +183,14 @@
   if (!FitPupil(pupil, kTerms - 1, c)) return 0;  // piston, tilt and defocus
   double lo = 0, hi = 0;
   bool any = false;
-  ForEachSample(pupil, [&](size_t i, double x, double y) {
-    const double v = pupil.Waves[i] - Fitted(c, x, y);
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
+  ForEachRun(pupil, [&](double y, std::span<double> waves, int first, int last) {
+    const TRowPowers fitted = FittedRow(c, y);
+    for (int col = first; col < last; ++col) {
+      const double v = waves[col] - RowValue(fitted, ColumnX(pupil, col));
+      lo = any ? std::min(lo, v) : v;
+      hi = any ? std::max(hi, v) : v;
+      any = true;
+    }
   });
   return hi - lo;
 }
